The tests of the virtual machine description only ever see a suspended machine with a yellow status, because the summary they build has both values fixed. A mistake in reading a running or powered-off machine, or a gray, green or red one, would pass unnoticed. The same goes for the memory, quiesced and powered-off snapshot capabilities, which no test gives as true. Please cover the three power states, the four status colours plus a text that is none of them, and each of these capability flags, including that one flag does not set another. Existing checks should stay.

VMSummary takes only the guest fragment and writes suspended into powerState and yellow into overallStatus itself. Every virtual machine description made from it therefore has the same two values, whatever the test passes in. If TObjContentInfo set vmpsSuspended and mesYellow without looking at the text, the checks on these two fields would still hold. The capability property in the description test has a similar limit: it gives snapshotOperationsSupported and changeTrackingSupported as true, and the only check on an absent flag is the one for memorySnapshotsSupported.

These fields matter because TVMInfo is the record in which the program holds a virtual machine as the host describes it. It has separate members for quiesced, memory and powered-off snapshots, and their names are so alike that one could easily be filled from the wrong element. Nothing in the present capability check would reveal such a mix-up between two flags that are both absent from the XML.

I give VMSummary two more parameters, APower and AStatus, with the defaults suspended and yellow. Calls that pass only a guest fragment still compile and build the same text as before. The alternative is a second summary builder for the states, but it would repeat the vm, config and guest elements and could drift away from the first. Replacing substrings in the finished XML would also work, but it would tie the tests to the exact spelling of the fragment.

For the capability I add a builder, VMCapability, that takes the names of the flags to set to true and leaves every other flag out. The existing description test can use it with its two names. The resulting val element has the same type and the same two children in the same order, so that test keeps its input. In the same place I also expect quiescedSnapshotsSupported and poweredOffSnapshotsSupported to be false. Neither is in the XML, and both members start as false in a new TVMInfo.

As an example, VMSummary("") contains a powerState of suspended and an overallStatus of yellow today, and it still does afterwards. There is no way today to ask for a running machine through this builder. With the new parameters, VMSummary("", "poweredOn") writes poweredOn and leaves the status yellow, so the description should have vmpsPoweredOn and mesYellow. I check the status in the power loop and the power state in the status loop, so that a reader that confuses the two fields fails as well.

For the status I use the four colours and one further text, purple. The comment on TManagedEntityStatus says that the status is unknown for anything but the four colours, so mesUnknown is the right expectation there. For the power state the declarations make no such promise about an unrecognised text. I therefore test only the three known states and do not fix a behaviour that nobody has stated. I also leave out spellings in another letter case, for the same reason.

The flag test gives snapshotOperationsSupported in every row together with one of the other four flags. I keep that one constant because the rest describe kinds of snapshot or change tracking, and a host that offers them probably supports snapshot operations too. For each row the test then looks at all four members and expects only the one named in the row to be true. With memorySnapshotsSupported in the row, for instance, the memory member must be true while changeTrackingSupported and the quiesced and powered-off members must be false. A table of pointers to members lets the inner loop compare the members without a separate list of expectations per row.

All of this rests on TObjContentInfo copying each capability element to the member of the same name. The existing checks confirm that for snapshotOperationsSupported and changeTrackingSupported, and it is probably so for the other three. Each failure message names the value or flag given, so a broken row can be found directly. The program itself needs no change, since the work only widens what the tests can build and compare.

@@ -177,13 +177,22 @@
       doc, "<objects" + kNs + "><obj type=\"VirtualMachine\">vm-42</obj>" + AProps + AMissing + "</objects>"));
 }
 
-std::string VMSummary(const std::string& AGuest) {
+// APower and AStatus go in as the host spells them; the defaults serve tests of other fields.
+std::string VMSummary(const std::string& AGuest, const std::string& APower = "suspended",
+                      const std::string& AStatus = "yellow") {
   return PropSet("summary",
                  "<val XMLSchema-instance:type=\"VirtualMachineSummary\"><vm type=\"VirtualMachine\">vm-42</vm>"
-                 "<runtime><powerState>suspended</powerState></runtime><guest>" + AGuest + "</guest>"
+                 "<runtime><powerState>" + APower + "</powerState></runtime><guest>" + AGuest + "</guest>"
                  "<config><name>web</name><vmPathName>[ds] web/web.vmx</vmPathName><uuid>u-1</uuid>"
                  "<instanceUuid>i-1</instanceUuid><guestFullName>Linux</guestFullName></config>"
-                 "<overallStatus>yellow</overallStatus></val>");
+                 "<overallStatus>" + AStatus + "</overallStatus></val>");
+}
+
+// The flags named in AFlags are true; every other one is left out of the XML.
+std::string VMCapability(const std::vector<std::string>& AFlags) {
+  std::string flags;
+  for (const std::string& flag : AFlags) flags += "<" + flag + ">true</" + flag + ">";
+  return PropSet("capability", "<val XMLSchema-instance:type=\"VirtualMachineCapability\">" + flags + "</val>");
 }
 
 }  // namespace
@@ -200,9 +209,7 @@
   TObjContentInfo vm(Content(
       PropSet("name", "<val XMLSchema-instance:type=\"xsd:string\">web</val>") + VMSummary("<hostName>h</hostName>") +
       PropSet("config", config) +
-      PropSet("capability", "<val XMLSchema-instance:type=\"VirtualMachineCapability\"><snapshotOperationsSupported>"
-                            "true</snapshotOperationsSupported><changeTrackingSupported>true</changeTrackingSupported>"
-                            "</val>")));
+      VMCapability({"snapshotOperationsSupported", "changeTrackingSupported"})));
   ASSERT_TRUE(vm.PVMI);
   EXPECT_FALSE(vm.PRPI);
   const TVMInfo& info = *vm.PVMI;
@@ -219,6 +226,8 @@
   EXPECT_TRUE(info.changeTrackingSupported);
   EXPECT_TRUE(info.snapshotOperationsSupported);
   EXPECT_FALSE(info.memorySnapshotsSupported);
+  EXPECT_FALSE(info.quiescedSnapshotsSupported);
+  EXPECT_FALSE(info.poweredOffSnapshotsSupported);
   EXPECT_EQ(info.DisksInfo.size(), 3u);
   // XMLConfig is checked by reading it back and comparing objects, so its exact spelling is free
   // to differ from the fixture's.
@@ -235,6 +244,45 @@
   // A summary alone, with no config or capability property, is enough for a description. An
   // address goes in parentheses, after the host name and a space if there is one.
   for (auto [guest, desc] : guests) EXPECT_EQ(TObjContentInfo(Content(VMSummary(guest))).PVMI->GuestDesc, desc);
+}
+
+// Each loop varies one of the two fields and checks that the other keeps the builder's default.
+TEST(ObjContentInfo, PowerStateAndStatusFollowTheSummary) {
+  const std::pair<const char*, TVirtualMachinePowerState> powers[] = {
+      {"poweredOff", vmpsPoweredOff}, {"poweredOn", vmpsPoweredOn}, {"suspended", vmpsSuspended}};
+  for (auto [power, expected] : powers) {
+    const TObjContentInfo vm(Content(VMSummary("", power)));
+    ASSERT_TRUE(vm.PVMI) << power;
+    EXPECT_EQ(vm.PVMI->VMPowerState, expected) << power;
+    EXPECT_EQ(vm.PVMI->VMStatus, mesYellow) << power;
+  }
+  // Anything but the four colours is an unknown status.
+  const std::pair<const char*, TManagedEntityStatus> statuses[] = {
+      {"gray", mesGray}, {"green", mesGreen}, {"yellow", mesYellow}, {"red", mesRed}, {"purple", mesUnknown}};
+  for (auto [status, expected] : statuses) {
+    const TObjContentInfo vm(Content(VMSummary("", "suspended", status)));
+    ASSERT_TRUE(vm.PVMI) << status;
+    EXPECT_EQ(vm.PVMI->VMStatus, expected) << status;
+    EXPECT_EQ(vm.PVMI->VMPowerState, vmpsSuspended) << status;
+  }
+}
+
+// Beside snapshotOperationsSupported each row gives one flag, which must set its own member and
+// none of the other rows' members.
+TEST(ObjContentInfo, CapabilityFlagsStayApart) {
+  const std::pair<const char*, bool TVMInfo::*> flags[] = {
+      {"changeTrackingSupported", &TVMInfo::changeTrackingSupported},
+      {"memorySnapshotsSupported", &TVMInfo::memorySnapshotsSupported},
+      {"quiescedSnapshotsSupported", &TVMInfo::quiescedSnapshotsSupported},
+      {"poweredOffSnapshotsSupported", &TVMInfo::poweredOffSnapshotsSupported},
+  };
+  for (auto [given, member] : flags) {
+    const TObjContentInfo vm(Content(VMSummary("") + VMCapability({"snapshotOperationsSupported", given})));
+    ASSERT_TRUE(vm.PVMI) << given;
+    const TVMInfo& info = *vm.PVMI;
+    EXPECT_TRUE(info.snapshotOperationsSupported) << given;
+    for (auto [name, flag] : flags) EXPECT_EQ(info.*flag, flag == member) << name << " when given " << given;
+  }
 }
 
 TEST(ObjContentInfo, ResourcePoolsAndOtherObjects) {
